Posting an edited record or deleting one looks only at the record's key. If another program has changed that record since it was read, the post silently overwrites the newer value, and the delete removes a record the user has never seen in that form. A record that differs from what was read should be left untouched, and the user should be told that it changed. That refusal, and the existing one for a record that no longer exists, should both arrive as StaleRowError, with the existing wording kept. Otherwise people sharing a schedule database lose each other's work without notice.

The UPDATE in updateRow sets the modified columns and finds its row with a WHERE clause on one column, the key. deleteRecord builds its DELETE in the same way. The only check afterwards is sqlite3_changes(db) == 0, which tells me whether a row with that key was there. It says nothing about whether the row still holds the values in m_rows, and those are the values the user decided on.

Take a cached row with id 7, name "Early" and hours 8. Another program sets hours to 6, and then our user sets hours to 9 and posts. Under the present lines the UPDATE binds 9 and 7, one row changes, sqlite3_changes gives 1, and the 6 is gone without a word. A delete of the same row also reports one changed row and succeeds, although the user was looking at an 8.

DataError.h already declares StaleRowError for exactly this: the row no longer holds the values that were read from it, whether it was changed or deleted or the file was replaced, and nothing was written. It derives from DatabaseError, so a handler that catches DatabaseError still catches it. I use it for the new refusal. I also use it for the existing "no longer exists" case, because a caller that wants to reopen the query should not need to tell the two apart by their text. The existing messages keep their wording and the query name in front.

The most obvious way is to extend the WHERE clause so that each column must equal its cached value. I decide against it because the cached form is not the stored form. An empty text in an integer column reads as NULL, and a text column is cached as bytes, which SQLite does not treat as equal to text when they are bound as a blob. An SQL comparison would therefore refuse rows that nobody has touched. Reading the row again through readRow and comparing in C++ uses the same conversion on both sides.

A separate read followed by a write leaves a gap in which the other program can still change the row. So the read, the comparison and the write have to sit in one transaction that holds the write lock from the start. BEGIN IMMEDIATE does that, because it takes the lock before the SELECT runs. A plain BEGIN would take only a read lock at the SELECT and might then fail when the UPDATE tries to upgrade it.

WriteTransaction is a small scope class that rolls back in its destructor unless commit has succeeded. Each throw between the two statements therefore ends the transaction. It gets a callable that steps its statements, and both callers pass execWrite, so a failing BEGIN or COMMIT is reported the same way as any other failing write. If a transaction is already open on the handle, the class starts none of its own, because a nested BEGIN would be an error. Connection::handle() is public, so such a caller is possible, although I know of none.

readRow needs two adjustments to serve this purpose. Today it returns m_buffer when the row cannot be found, and a caller cannot distinguish that from a real row. It now returns an empty list, and insertRow and updateRow fall back to m_buffer themselves, so the cache receives the same row as before in that case. It also fills expression columns from m_buffer with at(i). During a delete there is probably no buffer at all, so value(i) gives a null there instead of an index out of range.

Expression columns have an empty origin and are selected as NULL, so they say nothing about the stored row, and both comparisons skip them. The other columns are all compared, not just the modified ones. An edit to hours may rest on a name that has since changed, and a delete removes the whole row anyway. readRow already selects all these columns from a single row of a single table, so the comparison makes no assumption that the present read-back does not make.

The comparison itself needs some care with types. sameValue treats two nulls as equal and a null as different from anything else, so NULL and an empty text in a text column remain distinct. Two doubles are compared as numbers, because bytesOf goes through a text of 15 significant digits: 0.30000000000000004 and 0.3 would both become "0.3" and a real change would go unnoticed. Everything else is compared by bytesOf. That also copes with a cached QString left by the m_buffer fallback, and it distinguishes bytes that are not valid UTF-8.

A null key is a special case. readRow reads an invalid key as a request for the last inserted row, so passing a null key through would compare against an unrelated row. No row matches "= NULL", so I skip the read and the later sqlite3_changes check reports the record as no longer existing, as it does today. A row that is simply missing takes the same route: the stored list is empty, the loop does not run, and the UPDATE or DELETE changes nothing.

With the new lines the first example goes differently. readRow gives 7, "Early" and 6, the loop reaches hours, sameValue compares 6 with 8 and returns false, and StaleRowError is thrown before the UPDATE is prepared. The file keeps the 6. If nobody had touched the row, all three values would match, the UPDATE would write 9, and the cache would show 9 after the commit.

In updateRow the read-back now happens before the commit and the result is held in a local. m_rows changes only once COMMIT has succeeded, so a failed commit leaves both the file and the cache as they were. As a side effect, an error during the read-back now undoes the UPDATE, where today the write would already be permanent. I think that is the better outcome, since a post that throws should mean that nothing was saved.

After a refused post the state is not reset, so the query stays in edit mode with its buffer until cancel, as it already does for a missing record. I deliberately do not refresh the cached row at that point. If I did, a second post would pass the comparison and overwrite the newer value that the user may still not have looked at. Reopening the query is the way to see what is there now. Two queries in one program that hold the same row are covered by the same rule: once one has changed it, the other has to be reopened before it can write.

Tests should open a query, change one column of the row through a second connection, and then check that post throws StaleRowError and that the file keeps the second connection's value. The same belongs in a test for deleteRecord, along with a row removed by the second connection, where the old message must still appear. Rows holding NULL, an empty text in an integer column, bytes that are not UTF-8 and a long fraction should each be posted untouched by anyone else and succeed. A last case should check that a second connection can write straight after a refusal, which shows that the lock was released.

@@ -4,8 +4,9 @@
  * origin, integer affinity and key flag. Field is a query pointer plus a column index: it reads
  * the edit buffer while inserting or editing, and the cached row otherwise. Changes follow insert
  * or edit, then Field::setAsString, then post. post writes one INSERT or UPDATE through
- * Connection::handleForWriting and reads the row back into the cache. Moving the cursor posts a
- * pending edit first.
+ * Connection::handleForWriting and reads the row back into the cache. An UPDATE or DELETE first
+ * reads the row again under the write lock and is refused with StaleRowError when the file no
+ * longer holds the cached values. Moving the cursor posts a pending edit first.
  */
 #include "DataSet.h"
 
@@ -220,6 +221,62 @@
     return textOf(value).toUtf8();
 }
 
+// Whether a value read from the file now is the one that was read earlier. Doubles are compared as
+// numbers, because their text holds only 15 digits. Everything else is compared by its bytes, so
+// texts that are not UTF-8 are told apart as well.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    if (left.typeId() == QMetaType::Double && right.typeId() == QMetaType::Double)
+        return left.toDouble() == right.toDouble();
+    return bytesOf(left) == bytesOf(right);
+}
+
+// Holds the file's write lock from construction until commit, so that a row can be read, compared
+// and written with no other program's change in between. Leaving the scope without a successful
+// commit rolls everything back. Run steps the BEGIN and COMMIT statements, so that their failures
+// are reported like those of any other write.
+template <typename Run>
+class WriteTransaction final
+{
+public:
+    WriteTransaction(sqlite3 *db, Run run)
+        : m_db(db)
+        , m_run(run)
+    {
+        // A transaction that is already open on the connection is left to whoever began it.
+        if (sqlite3_get_autocommit(db) == 0)
+            return;
+        // IMMEDIATE takes the write lock now, and not only at the first change.
+        Statement begin(db, QStringLiteral("BEGIN IMMEDIATE"));
+        m_run(begin);
+        m_pending = true;
+    }
+    ~WriteTransaction()
+    {
+        // After some errors the engine has rolled back by itself; this then fails harmlessly.
+        if (m_pending)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_pending)
+            return;
+        Statement statement(m_db, QStringLiteral("COMMIT"));
+        m_run(statement);
+        m_pending = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    Run m_run;
+    bool m_pending = false;
+};
+
 // A static null value, so that currentValue can return a reference even when there is no row.
 const QVariant nullValue;
 
@@ -757,11 +814,12 @@
 }
 
 // Reads one row of the table again, by rowid when the key is not given, so that values the
-// database filled in (the key above all) are in the result.
+// database filled in (the key above all) are in the result. The result is empty when the table
+// holds no such row.
 QList<QVariant> Query::readRow(const QVariant &key) const
 {
     // Expression columns are selected as NULL so that positions line up with m_columns. They are
-    // then filled from the buffer.
+    // then filled from the buffer, or stay null when there is no buffer.
     QStringList names;
     for (const Column &column : m_columns)
         names.append(column.origin.isEmpty() ? QStringLiteral("NULL")
@@ -775,13 +833,12 @@
     // Without a key, the row is found by the rowid of the last insert on this connection, which
     // insertRow has just made.
     statement.bind(1, key.isValid() ? key : QVariant(qint64(sqlite3_last_insert_rowid(db))));
-    // If the row cannot be found again, the buffer is returned as it stands.
     if (!statement.step())
-        return m_buffer;
+        return QList<QVariant>();
     QList<QVariant> row;
     for (int i = 0; i < m_columns.size(); ++i)
         row.append(m_columns.at(i).origin.isEmpty()
-                       ? m_buffer.at(i)
+                       ? m_buffer.value(i)
                        : statement.column(i, m_columns.at(i).isInteger));
     return row;
 }
@@ -812,7 +869,9 @@
 
     // The new row is read back and appended at the end of the cache, whatever the query's ORDER
     // BY. The cursor then moves to it.
-    m_rows.append(readRow(QVariant()));
+    // If it cannot be found again, the buffer is cached as it stands.
+    const QList<QVariant> inserted = readRow(QVariant());
+    m_rows.append(inserted.isEmpty() ? m_buffer : inserted);
     m_state = State::Browse;
     m_buffer.clear();
     m_modified.clear();
@@ -836,6 +895,20 @@
     // When no column was changed, no statement runs, and the query only leaves edit mode.
     if (!assignments.isEmpty()) {
         sqlite3 *db = m_connection->handleForWriting();
+        WriteTransaction transaction(db, [this](Statement &write) { execWrite(write); });
+        // The row must still hold what was read from it, or the UPDATE would overwrite another
+        // user's change unseen. A null key matches no row, and readRow would take it for the last
+        // inserted one, so it is not looked up. A row that is not found is left to the check of
+        // sqlite3_changes below.
+        const QList<QVariant> cached = m_rows.at(m_cursor);
+        const QList<QVariant> stored =
+            cached.at(key).isValid() ? readRow(cached.at(key)) : QList<QVariant>();
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!m_columns.at(i).origin.isEmpty() && !sameValue(stored.at(i), cached.at(i)))
+                throw StaleRowError(m_name
+                                    + QStringLiteral(": The record to change is not as it was "
+                                                     "read; another user may have changed it"));
+        }
         Statement statement(db,
                             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                 .arg(quotedIdentifier(table), assignments.join(u','),
@@ -846,12 +919,17 @@
         // edited is still found. It is then read back by the new key from the buffer.
         statement.bind(int(values.size()) + 1, m_rows.at(m_cursor).at(key));
         execWrite(statement);
-        // No row changed means the row is gone. fail throws before the state is reset, so the
-        // query stays in edit mode with its buffer until cancel.
+        // No row changed means the row is gone. This and the refusal above throw before the state
+        // is reset, so the query stays in edit mode with its buffer until cancel.
         if (sqlite3_changes(db) == 0)
-            fail(QStringLiteral("The record to change no longer exists; another user may have "
-                                "deleted it"));
-        m_rows[m_cursor] = readRow(m_buffer.at(key));
+            throw StaleRowError(m_name
+                                + QStringLiteral(": The record to change no longer exists; "
+                                                 "another user may have deleted it"));
+        // The cache changes only once the file has. If the row cannot be found again, the buffer
+        // is cached as it stands.
+        const QList<QVariant> updated = readRow(m_buffer.at(key));
+        transaction.commit();
+        m_rows[m_cursor] = updated.isEmpty() ? m_buffer : updated;
     }
     m_state = State::Browse;
     m_buffer.clear();
@@ -873,6 +951,18 @@
     const QString table = tableName();
     const int key = keyColumn();
     sqlite3 *db = m_connection->handleForWriting();
+    WriteTransaction transaction(db, [this](Statement &write) { execWrite(write); });
+    // As in updateRow, only a row that still holds the cached values is touched; a null key or a
+    // missing row is left to the check of sqlite3_changes below.
+    const QList<QVariant> cached = m_rows.at(m_cursor);
+    const QList<QVariant> stored =
+        cached.at(key).isValid() ? readRow(cached.at(key)) : QList<QVariant>();
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!m_columns.at(i).origin.isEmpty() && !sameValue(stored.at(i), cached.at(i)))
+            throw StaleRowError(m_name
+                                + QStringLiteral(": The record to delete is not as it was read; "
+                                                 "another user may have changed it"));
+    }
     Statement statement(
         db,
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
@@ -880,8 +970,10 @@
     statement.bind(1, m_rows.at(m_cursor).at(key));
     execWrite(statement);
     if (sqlite3_changes(db) == 0)
-        fail(QStringLiteral("The record to delete no longer exists; another user may have "
-                            "deleted it"));
+        throw StaleRowError(m_name
+                            + QStringLiteral(": The record to delete no longer exists; another "
+                                             "user may have deleted it"));
+    transaction.commit();
     m_rows.removeAt(m_cursor);
     // The cursor keeps its index, or moves to the new last row. Example: deleting row 2 of 3
     // leaves 2 rows with the cursor at 1. An empty result sets the cursor to 0 and eof to true.
